CStaticText::Paint works out the label's font in the middle of its drawing code. The rules for bold, larger and underlined text sit between filling the background and drawing the text, and the control's font is looked up twice. SetDefaultADStyle also repeats field by field what SetStyle already does. Please simplify this so that Paint reads as painting, the font rules stand on their own, and the style fields are assigned in one place. Labels must look exactly as they do now, and the font must still be derived once, at the first paint.

Paint currently does two jobs. It draws the label, and when m_derived is empty it also builds the font. The building part picks a source font, reads its LOGFONTW, applies m_bold, m_bigFont and m_underline, allocates a CFont and fills it in. That takes about as many lines as the drawing around it, so the sequence of background, font selection and text is hard to follow. The rule for the larger font even carries its own comment about integer arithmetic, which has nothing to do with painting.

There are two smaller repetitions of the same sort. The source is chosen with GetFont() ? GetFont() : g_DefaultFont.GetFont(), which asks for the control's font twice to use it once. SetDefaultADStyle assigns m_textColour, m_bold and m_underline by hand, although SetStyle exists to set exactly those values. If the style gains another field one day, both setters have to be remembered.

The font rules need only a source font and three flags, so they fit a function without access to the object. I put DeriveFont into an unnamed namespace in this source file. A private member would also work, but it would have to be declared in the class, and the header would then change for something that no other file needs. A free function also makes the inputs explicit: everything that affects the result appears in its parameter list. It returns a std::unique_ptr<CFont>, which matches the type of m_derived, so ownership passes without a raw pointer. Because the file now writes that type out itself, I include <memory> directly.

The check on m_derived stays in Paint, together with its comment. Whether to derive is a question about the label's state, while how to derive is a question about fonts, and only the second one moves. This keeps the present timing: the first paint derives the font, and later style changes keep it. The choice between the control's own font and g_DefaultFont also stays in Paint, because it depends on the window. I read GetFont() into a local pointer once and pass a reference to whichever font applies, so the shared default font is still requested only when the control has none.

A label with a source height of -12, bold and the larger size shows that the result is the same. Today lfWeight becomes FW_BOLD, which is 700, and lfHeight becomes -12 * 8 / 6, which is -16. DeriveFont applies the same assignments to the same LOGFONTW, so it also gives 700 and -16. The order of multiplication and division has to survive the move, since 8 / 6 alone would be 1 and the label would stay at -12. For that reason the comment moves with the expression. With all three flags FALSE, the description read from the source goes to CreateFontIndirect unmodified, as it does now.

For the default style, SetDefaultADStyle calls SetStyle with RGB(51, 51, 51) and FALSE for both flags. The second colour parameter of SetStyle is declared as unused, so I pass 0 there, as the gallery page already does. Take a label that was given RGB(120, 40, 40) with underline on, and then the default style. Before and after the change it ends with the colour RGB(51, 51, 51), no bold and no underline. SetStyle does not touch m_bigFont, and neither does the present SetDefaultADStyle, so a label made larger stays larger.

One risk is the three adjacent BOOL parameters of DeriveFont, which the compiler would let me swap unnoticed. With a single call site, and parameters in the order in which the rules are applied, I think that is acceptable. A struct for the flags would add more than it saves here.

Callers have nothing to adapt, because no public signature changes. A test can pin this down through DerivedFont(): it should be null before the first paint, and afterwards GetLogFont should report weight 700, a height of -16 from a -12 source, and lfUnderline 1 when the three options are set. A second check should change the style after that paint, paint again and expect the same font description. Existing label tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,8 @@
  * down. With auto-delete on, destroying the window also schedules deletion of the object, so such
  * a label must live on the heap.
  */
+#include <memory>
+
 #include <QObject>
 
 #include "lookkit/drawing.h"
@@ -13,6 +15,25 @@
 #include "port/post_to_main.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new font with the face and size of `source`, changed by the style options that are on:
+// bold weight, a third larger, underlined. An option that is off leaves what the source has.
+std::unique_ptr<CFont> DeriveFont(const CFont& source, BOOL bold, BOOL big, BOOL underline) {
+  LOGFONTW log;
+  source.GetLogFont(&log);
+  if (bold) log.lfWeight = FW_BOLD;
+  // Multiplying first matters in integer arithmetic: -12 * 8 / 6 gives -16, while 8 / 6 alone
+  // would be 1.
+  if (big) log.lfHeight = log.lfHeight * 8 / 6;
+  if (underline) log.lfUnderline = 1;
+  auto font = std::make_unique<CFont>();
+  font->CreateFontIndirect(&log);
+  return font;
+}
+
+}  // namespace
 
 CStaticText::CStaticText(BOOL autoDelete) : m_autoDelete(autoDelete), m_deleteGuard(std::make_unique<QObject>()) {}
 
@@ -32,9 +53,8 @@
 }
 
 void CStaticText::SetDefaultADStyle() {
-  m_textColour = RGB(51, 51, 51);
-  m_bold = FALSE;
-  m_underline = FALSE;
+  // SetStyle ignores its second colour.
+  SetStyle(RGB(51, 51, 51), 0, FALSE, FALSE);
 }
 
 void CStaticText::SetDefaultBrush(COLORREF colour) {
@@ -58,16 +78,8 @@
     (void)PaintParentColours(dc, CTLCOLOR_STATIC);
   if (!m_derived) {
     // Derived once; later style changes keep it.
-    const CFont* source = GetFont() ? GetFont() : g_DefaultFont.GetFont();
-    LOGFONTW log;
-    source->GetLogFont(&log);
-    if (m_bold) log.lfWeight = FW_BOLD;
-    // Multiplying first matters in integer arithmetic: -12 * 8 / 6 gives -16, while 8 / 6 alone
-    // would be 1.
-    if (m_bigFont) log.lfHeight = log.lfHeight * 8 / 6;
-    if (m_underline) log.lfUnderline = 1;
-    m_derived = std::make_unique<CFont>();
-    m_derived->CreateFontIndirect(&log);
+    const CFont* own = GetFont();
+    m_derived = DeriveFont(own ? *own : *g_DefaultFont.GetFont(), m_bold, m_bigFont, m_underline);
   }
   CFont* previous = dc->SelectObject(m_derived.get());
   dc->SetTextColor(m_textColour);
